When a Toggle's change listener switches toggles itself, the outcome can be wrong. If the listener of the toggle going off turns on a third toggle in the same group, the group ends with none on, and the clicked toggle's listeners are last told it is on although it is off. In that case the third toggle should stay on, and a listener should not be told of a state the toggle has already left. When one toggle switches the others off, their states and graphics, and its own, should be settled before listeners run. Listener order stays the same.

Set flips isOn_, calls TurnOthersOff when the toggle comes on, then updates the graphic, and finally runs its own listeners. TurnOthersOff copies the group's toggles_ and calls Set(false) on each other toggle that is on. Since Set runs listeners, arbitrary code executes in the middle of that loop, while some toggles of the group have been dealt with and some have not. That is the root of the problem: listeners run before the switch is finished, and nothing afterwards checks whether they have changed the state again.

Take a group with toggles A, B and C, where A is on and A's listener calls SetIsOn(true) on C when A goes off. Now B comes on. Under the present lines B's isOn_ becomes true and the loop calls A.Set(false). A's listener turns C on, and C's own TurnOthersOff finds B on and switches it off, so B's listeners hear false and C's listeners hear true. Control then returns to B's loop, which reaches C, sees that it is on and switches it off. Back in B's Set, `on` is still true, so B's listeners hear true. The group ends with none on, and B's listeners were last told the opposite of B's state.

The same staleness exists without a group. Suppose a loose toggle is off and has two listeners, and the first one reacts to true by calling SetIsOn(false). SetIsOn(true) calls the first listener with true, the nested Set calls both listeners with false, and then the outer loop resumes and calls the second listener with true. The toggle is off, but the second listener believes it is on. This pattern is plausible: the language dialog switches a refused toggle back off and another toggle on, probably in response to a selection.

The fix has two halves. First, TurnOthersOff should settle the group before any listener runs. One pass clears isOn_ on every other toggle that is on and remembers those toggles, a second pass updates their graphics, and a third pass runs their listeners. The first pass calls no outside code, so it can walk toggles_ directly without a copy. Whatever a listener switches on afterwards is not in the remembered list as something still to be turned off, so the outer switch cannot undo it.

Second, an announcement should stop as soon as the toggle has left the state being announced. I put this in a file-local function, Announce, which takes the toggle, a copy of its listeners and the value, and compares IsOn() with that value before each call. Both Set and TurnOthersOff need it, and it uses only public members of the toggle, so the class declaration stays as it is. In the group example, A is cleared, A's listener turns C on, C clears B, B's listeners hear false and C's hear true. The outer switch has nobody left to turn off, and Announce for B sees that B is off and returns. C stays on. In the loose example the second listener hears only false.

A smaller remedy would be to leave the loop in TurnOthersOff once this toggle is no longer on. That would save C, but listeners would still see a half-switched group, and the stale true to B would remain. Queuing nested changes until the outer one is finished would deliver every intermediate value, but a caller of SetIsOn inside a listener would then return before the listeners had heard of its change. I prefer to keep calls synchronous and drop only the values that are already out of date.

Destruction needs care. The present listener loop works on a local copy and never touches the toggle, and its comment says that a listener may destroy it. Reading IsOn() between calls would give that up, so Announce holds a Handle<Toggle> and asks for the state only while the handle is alive. If the toggle has been destroyed, the remaining listeners still run, exactly as they do today. Each call also still goes through Runtime::Guard with the same text.

In Set, ShowGraphic moves ahead of TurnOthersOff, so the listeners of the toggles going off already find the new toggle's graphic shown. Activating a graphic may itself run component code that switches the toggle again, so the condition for TurnOthersOff becomes isOn_ instead of the parameter. ShowGraphic reads isOn_ as well, so it always displays the current state.

For ordinary listeners the sequence does not change: the others are told false in group order, then the toggle that came on is told true. One repetition remains as it is today. If a listener switches the toggle off and on again, the later listeners hear false, true and then true once more, because the state matches the value again. The last value they hear is still right, and telling the two apart would need a counter in the class.

A test should build the three-toggle group, let A's listener turn C on, switch B on, and check that only C is on and that the last values heard are false for B and true for C. A second test should use the loose toggle with two listeners and check that the second hears false once and never true. It is also worth checking inside A's listener that B's graphic is already active and A's is not.

@@ -1,15 +1,33 @@
 #include "platform/core/Toggle.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/CloneMap.h"
+#include "platform/core/Handle.h"
 #include "platform/core/ObjectPath.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Settings.h"
 
 namespace Platform {
+
+namespace {
+
+// Tells `listeners` that the toggle has switched to `on`. A listener may add listeners, destroy
+// the toggle or switch it again. So the list is a copy of the ones present now, and the toggle is
+// asked for its state only while it is alive. Once it has left the state `on`, the newer state has
+// been announced already: the listeners still to come must not hear the old one after it.
+void Announce(const Handle<Toggle> toggle, const std::vector<std::function<void(bool)>> listeners, bool on) {
+  for (const auto& listener : listeners) {
+    if (toggle && toggle->IsOn() != on) return;
+    Runtime::Guard("Toggle change", [&] { listener(on); });
+  }
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : ComponentOf<Toggle>(other),
@@ -55,11 +73,11 @@
 void Toggle::Set(bool on) {
   if (on == isOn_) return;
   isOn_ = on;
-  if (on) TurnOthersOff();
+  // Shown before the listeners of the others run: they find this switch complete.
   ShowGraphic();
-  // Listeners may add listeners or destroy this toggle: run the ones present now.
-  const std::vector<std::function<void(bool)>> listeners = listeners_;
-  for (const auto& listener : listeners) Runtime::Guard("Toggle change", [&] { listener(on); });
+  if (isOn_) TurnOthersOff();
+  // Those listeners may have switched this toggle again; Announce then leaves `on` untold.
+  Announce(this, listeners_, on);
 }
 
 void Toggle::Click() {
@@ -81,9 +99,16 @@
 
 void Toggle::TurnOthersOff() {
   if (!group_) return;
-  const std::vector<Toggle*> others = group_->toggles_;
-  for (Toggle* other : others)
-    if (other != this && other->isOn_) other->Set(false);
+  // The whole group is settled before any listener runs: a toggle that a listener switches on
+  // is a newer choice, which this switch must not undo.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* other : group_->toggles_) {
+    if (other == this || !other->isOn_) continue;
+    other->isOn_ = false;
+    switchedOff.push_back(other);
+  }
+  for (Toggle* other : switchedOff) other->ShowGraphic();
+  for (Toggle* other : switchedOff) Announce(other, other->listeners_, false);
 }
 
 void Toggle::ShowGraphic() {
